The tests for saves that must fail whole exercise only the save that sends a kitchen round. The save without printing also rewrites an open account, yet no failing case covers it, so a half-applied save there would go unnoticed. Rejected lines and a failed commit should be checked for both kinds of save, with failures saying which kind broke.

Both tests call guardar with a Cuenta that sets the id, name, lines and total but leaves modo alone. Its default is Modo::ConCopias, so guardar always goes to GuardarComandaAbiertaConCopias. The other value, Modo::SinImprimir, sends the same fields, except for the copies, to GuardarComandaSinImprimir, a separate public function. Nothing in these two tests says that this function fails as a whole when a line is refused or when the commit does not go through.

I run the existing failures under both modes and keep the expectations unchanged. In the line test an outer loop over the two modes wraps the loop over casos, and in the commit test a loop wraps the single save. I considered adding more entries to casos with a mode of their own, but that would repeat each cart and make it easy to add a later case for one mode only. A shared helper for the save and its checks is also possible. However, an ASSERT_FALSE inside a helper returns only from the helper, whereas here it ends the test at once, and I want to keep that behaviour.

Take the cart with line B under the id "ajena", saved to c1 with the name "Mesa 2" and a total of 99. Today it runs once, through the save with copies, and must fail with a message containing "UNIQUE". With the new loop it runs a second time through the save without printing and must fail with the same text. The check on the account "otra" stays after both loops, so it covers the attempts of both modes. In the commit test, the cart with one line of C also runs once today. It will run twice, and each attempt must report "FOREIGN KEY", because the rompe_commit trigger inserts 'nadie' whenever Pedidos is updated.

Running the modes in sequence on the same database is safe only if each failure leaves the account as it was. That is what sinCambios is there to check, and it runs after every attempt, so a leftover from the first mode is caught before the second one starts. The line test already relies on this between its cases. I expect both functions to share one transaction path, since the save without printing probably differs only in not sending the round, so the same error texts should surface in both.

A failure must name the mode, because the same cart now runs twice. A SCOPED_TRACE with "con copias" or "sin imprimir" does that, and in the line test it sits outside the trace for c.nombre, so both appear. The comment in the commit test says that the cart would dispatch a round, which does not hold for the save without printing, so it has to distinguish the two modes. The modo field comes last in Cuenta, so naming it after total respects the declaration order that designated initializers require.

@@ -192,13 +192,17 @@
        "UNIQUE"},
       {"id de otra cuenta", {linea("B", 1, 5, false, 0, "ajena")}, "UNIQUE"},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    // Name and total differ from the stored ones, so a partly applied save would be visible.
-    auto r = guardar({.id = "c1", .nombre = "Mesa 2", .lineas = c.lineas, .total = 99});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().mensaje.find(c.error), std::string::npos) << r.error().mensaje;
-    sinCambios();
+  // The save without printing rewrites the account too, so it must fail just as whole.
+  for (const auto modo : {pruebas::Modo::ConCopias, pruebas::Modo::SinImprimir}) {
+    SCOPED_TRACE(modo == pruebas::Modo::ConCopias ? "con copias" : "sin imprimir");
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.nombre);
+      // Name and total differ from the stored ones, so a partly applied save would be visible.
+      auto r = guardar({.id = "c1", .nombre = "Mesa 2", .lineas = c.lineas, .total = 99, .modo = modo});
+      ASSERT_FALSE(r.has_value());
+      EXPECT_NE(r.error().mensaje.find(c.error), std::string::npos) << r.error().mensaje;
+      sinCambios();
+    }
   }
   // Taking an id from another account must neither move nor change that account's line.
   EXPECT_EQ(lineas("otra"), (std::vector<LineaGuardada>{{"ajena", "B", 1, 1}}));
@@ -211,12 +215,15 @@
   // Each order update now adds a reference to a row that does not exist. The statements all
   // succeed, and the error appears when the transaction tries to close.
   sql("CREATE TRIGGER rompe_commit AFTER UPDATE ON Pedidos BEGIN INSERT INTO Diferida VALUES ('nadie'); END");
-  // This cart would store C, dispatch a round and cancel A. All of that must wait for the commit,
-  // so none of it may be seen.
-  auto r = guardar({.id = "c1", .nombre = "Mesa 2", .lineas = {linea("C", 1, 8)}, .total = 99});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().mensaje.find("FOREIGN KEY"), std::string::npos) << r.error().mensaje;
-  sinCambios();
+  // With copies this cart would store C, dispatch a round and cancel A; without printing it would
+  // store C with no round. All of that must wait for the commit, so none of it may be seen.
+  for (const auto modo : {pruebas::Modo::ConCopias, pruebas::Modo::SinImprimir}) {
+    SCOPED_TRACE(modo == pruebas::Modo::ConCopias ? "con copias" : "sin imprimir");
+    auto r = guardar({.id = "c1", .nombre = "Mesa 2", .lineas = {linea("C", 1, 8)}, .total = 99, .modo = modo});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().mensaje.find("FOREIGN KEY"), std::string::npos) << r.error().mensaje;
+    sinCambios();
+  }
 }
 
 }  // namespace
